When the second of the topping and the cheese lands on a pizza base, the feedback is the same as for the first, so a player in a busy kitchen gets no cue that the base is complete. Give a completed base its own ready feedback, in whichever order the two arrive, and keep the usual response to each addition.

Both places that add something to a base end the same way: top_with sets vegetable and reports ItemEvent::Changed on the pizza, and the cheese delivery sets cheese and reports the same event. Neither place looks at the other flag, so the feel of the base cannot distinguish a half-made pizza from a complete one. ItemFeel already has a Ready event with its own readySound, described as the moment an item is done, and that fits a base that has everything it needs before the oven.

I want one small helper that both places call once their flag is set. It reports Changed and then, if the base takes neither a topping nor cheese any more, reports Ready as well. The alternative is to send Ready in place of Changed, but then a base without a readySound would lose its answer to the second piece. A separate check in each place would also work, but it would state the rule for a complete base twice. TakesTopping and TakesCheese are simply the negations of vegetable and cheese, so asking them keeps the rule in the terms Pizza already uses.

Take a base with vegetable false and cheese false. Vegetables set vegetable to true and give Changed, both now and afterwards, because TakesCheese is still true. Cheese then sets cheese to true: the present code gives only Changed, while the new code gives Changed followed by Ready. With cheese first and meat second, the events come in the same sequence, with Ready after the meat.

The helper depends on the flags being set before it runs, and both places already do that. A pizza without an ItemFeel stays silent, since report_feel only reaches a feel that the scene provides, and empty sources play nothing. Whether the bases in the scene have a readySound assigned still has to be checked; without one, the extra event is probably inaudible. A test should give a base a ready sound and pin down that the first piece does not trigger it and the second does, in both orders and for both topping kinds.

@@ -22,6 +22,17 @@
     hud->tutorialPanelBg->OpenPopupItaly(message, false, false, posNo, 0);
 }
 
+// Answers an addition to the base; call it once the flag of the added piece is set. The piece that
+// completes the base is reported as Ready too, so the player can tell that it may go into an oven.
+void report_added(Pizza& pizza) {
+    GameObject& base = pizza.game_object();
+    // Changed comes every time, so a base without a ready sound still answers its last piece.
+    report_feel(base, ItemEvent::Changed);
+    // The cheese may come before or after the topping, so both are asked for.
+    const bool complete = !pizza.TakesTopping() && !pizza.TakesCheese();
+    if (complete) report_feel(base, ItemEvent::Ready);
+}
+
 // Puts a topping on the base: its kind and its picture.
 void top_with(Pizza& pizza, LevelManager::Orders kind, std::size_t picture) {
     // Without a stand, or with too short a list, the topping keeps its old picture, but the kind
@@ -33,7 +44,7 @@
         pizza.myToppings->game_object().set_active(true);
         if (italy && picture < italy->pizzaToppings.size()) pizza.myToppings->set_picture(italy->pizzaToppings[picture]);
     }
-    report_feel(pizza.game_object(), ItemEvent::Changed);
+    report_added(pizza);
 }
 
 }  // namespace
@@ -102,7 +113,7 @@
     if (italy) italy->clickedCheese = false;
     if (pizza->myCheese) pizza->myCheese->set_active(true);
     pizza->cheese = true;
-    report_feel(pizza->game_object(), ItemEvent::Changed);
+    report_added(*pizza);
     if (tutorialOn) {
         tutorialOn = false;
         // The mark lets the base be picked up while the panel is open, and makes
